The handshake tests check when requests go out only against a silent display. The test with a reply after fifteen reads counts the requests but not their times. No test has a reply fall due between two reads, right next to a repeated request, at the last read or just too late for it. An off-by-one there could go unnoticed and cost the user a slow or failed connection. Please cover those cases, including that a reply that comes too late leaves the stored cell counts alone, and check the request times with coarse system sleeps too.

The handshake follows a fixed schedule: a request at once, a read every 50 ms, a repeat of the request after the 11th read and after every 10 reads from there, and an end after 201 reads. The silent-display test pins that schedule well, because it compares the full list of request times. What it cannot show is how a reply meets the schedule, since in that test there is none.

The fifteen-read test does have a reply, due at 700 ms, which is the start of the 15th read. It checks 15 reads and two requests. The 15th read lies well inside the stretch between the repeat after read 11 and the one after read 21, so a mistake of one read at either repeat would probably not show there. It also counts the requests without looking at when they were sent.

The positions worth testing are the edges. Read n starts at (n - 1) * 50 ms, so read 11 starts at 500 ms and read 12 at 550 ms. The first repeat goes out after the wait of read 11, which is also at 550 ms, just before read 12. A reply due at 500 ms should therefore end the handshake with one request sent, while a reply due at 501 ms has to wait for read 12, by which time two requests are out.

The same reasoning applies one round later. Read 21 starts at 1000 ms, and the second repeat goes out at 1050 ms, right before read 22. A delay of 1000 ms should give 21 reads and two requests, and a delay of 1001 ms should give 22 reads and three requests. Testing both repeats matters because the first follows read 11 and later ones follow at intervals of ten, so an implementation could get one right and the other wrong.

The end of the run is the other edge. The 201st read starts at 10000 ms, so a reply due exactly then must still succeed, with 20 requests sent. The 20th repeat, which brings the total to 21, goes out only after the wait of that last read, at 10050 ms. A reply due at 10001 ms falls due during that last wait, and no read follows it. The result has to be 0 after 201 reads, with all 21 requests sent.

That late reply is a good place to check the stored geometry as well. SharedState documents the cell counts as not cleared by a failed connect, so I preset them to 99 and 7 and expect both values afterwards. The display's configured reply carries 40 and 0, so storing the late reply by mistake would be noticed just as clearly as clearing the counts.

I considered writing a separate test for each delay, but the bodies would differ only in three numbers. A parameterized suite whose cases hold the delay, the expected read and the expected number of requests keeps the edges side by side, where their relation is easy to see. I write the read and request numbers out as literals instead of computing them from the delay, because a formula in the test could repeat the same off-by-one that the test is meant to catch.

The request times do follow a simple rule, and the silent-display test already contains it as a loop: 0 for the first request, then (1 + 10 * repeat) * kReadWait. I move that rule into a static helper on the fixture, ScheduledRequestTimes, which takes the number of requests. For 21 requests it yields 0, 550, 1050 and so on up to 10050, which is exactly the list the loop builds today, so the silent-display check keeps its strength. The fifteen-read test can then expect the times 0 and 550 in addition to its count of two.

The coarse-sleep test has a related gap. It sets a 16 ms sleep granularity and bounds only the total time of the run. Requests in the middle could drift without affecting that bound if the lost time were made up later. With deadlines, the first wait lasts 64 ms instead of 50, but the next one sleeps only 48 ms to get past 100 ms and ends at 112 ms. The repeat scheduled for 550 ms should then go out at 560 ms.

For that test I compare each request with its scheduled time and allow at most one 16 ms step of lateness, the same allowance the total already has. I also require that no request goes out early. The number of requests is asserted first, since indexing two lists of different lengths would be an error in the test itself. A message with the request's index makes a failure easy to place.

Repeated requests raise one question about the delayed cases: the simulated display probably queues a reply to every request, each with the same delay. The reply to the first request then always falls due before the others, so the expected read depends on the first request alone. This is also what the fifteen-read case already relies on, because its second request goes out before the reply to the first is taken.

I leave out an assertion on the exact time at which a successful handshake returns. The read count and the request times already determine which read took the reply, and that is the behaviour the schedule promises. The number 201 now appears in more places, so I give it a name, kMaxReads, and use it for the totals as well as for the delay that just misses the last read. I keep it a signed int because bus.reads() returns int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The case names are built from the delay and the read, for example Delay501Read12, so a failing edge can be recognised from the test's name. The file's opening comment should also state the rule about replies: the first read that starts when the reply is due, or later, takes it, and one that falls due after the last read has started is missed. Only the tests change, and each of them still runs on the simulated clock, so the ten-second runs take no real waiting.

@@ -3,7 +3,8 @@
  * and requests on the simulated clock. HidHandshake returns 0 when no reply comes within 201
  * reads. It returns 1 when a reply comes, storing the reply's text and status cell counts in the
  * shared state. Each read waits 50 ms, and the request is repeated after the 11th read and every
- * 10 reads after that.
+ * 10 reads after that. The first read that starts when the reply is due, or later, takes it; a
+ * reply that falls due after the 201st read has started is missed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Wait per read in milliseconds; read counts times this give the expected sleep totals and request
 // times.
 constexpr uint32_t kReadWait = 50;
+
+// Reads before the handshake gives up; the last one starts at (kMaxReads - 1) * kReadWait.
+constexpr int kMaxReads = 201;
 
 class HidHandshake : public HidLinkTest {
  protected:
@@ -35,6 +39,14 @@
         times.push_back(write.time - start);
     return times;
   }
+  // When the first count requests go out, in milliseconds from start: the first at once, repeat r
+  // after the wait of read 1 + 10r.
+  static std::vector<uint32_t> ScheduledRequestTimes(uint32_t count) {
+    std::vector<uint32_t> times;
+    for (uint32_t repeat = 0; repeat < count; ++repeat)
+      times.push_back(repeat == 0 ? 0 : (1 + 10 * repeat) * kReadWait);
+    return times;
+  }
   uint32_t start = 0;
   uint64_t slept = 0;
 };
@@ -44,16 +56,11 @@
   config.replies = false;
   Connect(config);
   EXPECT_EQ(link.HidHandshake(), 0);
-  EXPECT_EQ(bus.reads(), 201);
-  EXPECT_EQ(clock.sleptMs() - slept, 201u * kReadWait);
+  EXPECT_EQ(bus.reads(), kMaxReads);
+  EXPECT_EQ(clock.sleptMs() - slept, kMaxReads * kReadWait);
   EXPECT_EQ(display40.handshakeRequests(), 21);
-  // The first request at once, the first repeat after the 11th read, then one every 10 reads;
-  // the 20th repeat is the last thing done.
-  std::vector<uint32_t> expected{0};
-  // Repeat r falls after read 1 + 10r, so the 20th repeat comes after read 201, at 10050 ms.
-  for (uint32_t repeat = 1; repeat <= 20; ++repeat)
-    expected.push_back((1 + 10 * repeat) * kReadWait);
-  EXPECT_EQ(RequestTimes(), expected);
+  // The 20th repeat is the last thing done: it comes after read 201, at 10050 ms.
+  EXPECT_EQ(RequestTimes(), ScheduledRequestTimes(21));
 }
 
 using HidHandshakeTiming = HidHandshake;
@@ -66,8 +73,16 @@
   config.replies = false;
   Connect(config);
   EXPECT_EQ(link.HidHandshake(), 0);
-  EXPECT_GE(clock.Now() - start, 201u * kReadWait);
-  EXPECT_LE(clock.Now() - start, 201u * kReadWait + 16);
+  EXPECT_GE(clock.Now() - start, kMaxReads * kReadWait);
+  EXPECT_LE(clock.Now() - start, kMaxReads * kReadWait + 16);
+  // The same holds for every request on the way: never early, and late by at most one step.
+  const std::vector<uint32_t> scheduled = ScheduledRequestTimes(21);
+  const std::vector<uint32_t> times = RequestTimes();
+  ASSERT_EQ(times.size(), scheduled.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], scheduled[i]) << "request " << i;
+    EXPECT_LE(times[i], scheduled[i] + 16) << "request " << i;
+  }
 }
 
 TEST_F(HidHandshake, AReplyAfterFifteenReadsEndsItWithOneRepeatSent) {
@@ -81,6 +96,7 @@
   EXPECT_EQ(link.HidHandshake(), 1);
   EXPECT_EQ(bus.reads(), 15);
   EXPECT_EQ(display40.handshakeRequests(), 2);
+  EXPECT_EQ(RequestTimes(), ScheduledRequestTimes(2));
   EXPECT_EQ(shared.textCellCount.load(), 44);
   EXPECT_EQ(shared.statusCellCount.load(), 2);
 }
@@ -96,6 +112,52 @@
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(display40.InputWaiting(), 0u);
 }
+
+TEST_F(HidHandshake, AReplyDueAfterTheLastReadIsMissedAndStoresNothing) {
+  sim::HidDisplayConfig config = sim::HidDisplay::Model40();
+  // Due 1 ms after the last read starts, during the wait that follows it.
+  config.replyDelayMs = (kMaxReads - 1) * kReadWait + 1;
+  Connect(config);
+  // Values the display does not send, to show that a failed handshake leaves them alone.
+  shared.textCellCount = 99;
+  shared.statusCellCount = 7;
+  EXPECT_EQ(link.HidHandshake(), 0);
+  EXPECT_EQ(bus.reads(), kMaxReads);
+  EXPECT_EQ(RequestTimes(), ScheduledRequestTimes(21));
+  EXPECT_EQ(shared.textCellCount.load(), 99);
+  EXPECT_EQ(shared.statusCellCount.load(), 7);
+}
+
+struct ReplyTiming {
+  uint32_t delayMs;   // from a request to its reply
+  int reads;          // the read that takes the reply, counted from 1
+  uint32_t requests;  // sent before that read
+};
+
+class HidHandshakeReplyTiming : public HidHandshake,
+                                public ::testing::WithParamInterface<ReplyTiming> {};
+
+TEST_P(HidHandshakeReplyTiming, TheFirstReadOnceTheReplyIsDueEndsIt) {
+  sim::HidDisplayConfig config = sim::HidDisplay::Model40();
+  config.replyDelayMs = GetParam().delayMs;
+  Connect(config);
+  EXPECT_EQ(link.HidHandshake(), 1);
+  EXPECT_EQ(bus.reads(), GetParam().reads);
+  EXPECT_EQ(RequestTimes(), ScheduledRequestTimes(GetParam().requests));
+}
+
+// Read n starts at (n - 1) * 50 ms. The repeats at 550 and 1050 ms go out just before reads 12
+// and 22; the last read starts at 10000 ms, before the 20th repeat.
+INSTANTIATE_TEST_SUITE_P(Edges, HidHandshakeReplyTiming,
+                         ::testing::Values(ReplyTiming{1, 2, 1}, ReplyTiming{500, 11, 1},
+                                           ReplyTiming{501, 12, 2}, ReplyTiming{550, 12, 2},
+                                           ReplyTiming{1000, 21, 2}, ReplyTiming{1001, 22, 3},
+                                           ReplyTiming{10000, 201, 20}),
+                         [](const ::testing::TestParamInfo<ReplyTiming>& info) {
+                           // Gives names such as Delay501Read12.
+                           return "Delay" + std::to_string(info.param.delayMs) + "Read" +
+                                  std::to_string(info.param.reads);
+                         });
 
 struct Counts {
   uint8_t text, status;
